Several checks for the imprinter settings and the ultrasonic concern areas can pass without the driver doing what they describe. They look for empty settings when the settings were already empty, send a sensor the same bounds twice, or do not clear the error status before they read it.

These checks should start from a state in which a driver that ignored the call would fail. The refused date/time page entry should also have its status and cleared switches verified. No existing check may be dropped, because a regression here would go unnoticed.

The weakness is the same throughout: a check says something about the effect of a call, but the state before the call already satisfies it. Such a check cannot tell a working driver from one that does nothing. I want each affected case to begin in a state that the call has to change.

The short-record case shows this well. It runs right after a call with size zero, and the line just above it confirms that the three block sizes add up to 0. The case then expects the initial counter value to be zero and, further on, the print-out buffer to be null. The buffer was already empty, and the counter value may have been. If I store a full record first, those zeros have to replace something. I also compare `dwImprinterCountLength` and `dwImprinterCountYPosition` with `BE32(0)` and expect the date/time symbol pointer to be null, since all of these come from fields beyond byte 5.

The loop over missing glyph or print-out data has the same problem. It expects an all-zero enable block and null pointers after a refusal, but nothing in the loop stores any settings beforehand. A refusal that left earlier settings untouched would pass. Storing the full record at the top of each iteration makes the refusal prove that it discards both what it was building and what was there before. The symbol pointer then belongs among the checks, because the stored record has a symbol block too.

Three tests need this preparation, so I put it in a fixture helper, `StoreFull`. It sends `Full()` with all three data arrays and asserts that the three block pointers are not null. Those assertions matter because the later null checks mean little if the preparation itself stored nothing. Fatal assertions in a helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered moving the preparation into `SetUp`, but the loop needs it once per iteration and the page-setting case needs it between two refusals, so an explicit call suits better.

In the page-setting test, the entries `{0x01, 0x02}` are refused, and the status and the zeroed enable block are checked. The entries `{0x01, 0x08}` follow, and only the return value 0 is checked. With the present lines, a driver that returned 0 for the second list without setting a status would pass. With the new lines the switches are set before that call and the status words are clear, so the same driver fails on both `ExpectStatus(151, 2005)` and the comparison with 32 zero bytes. The stored record also has a date/time format, while the tested record has format 0, so a driver that consulted the old format would probably be exposed as well.

The order of the steps matters there. The page entries live in a global, and a call to the driver may release them, so I set the list after storing the full record and directly before the call under test. The status words are cleared after that preparation for the same reason. I also clear them before the first refusal, so that its status check cannot rest on something left from earlier.

The repeated concern-area send has a different form of the problem. The comment says that a send with the same count writes into the existing record, but the second `Area(1, 2)` has the same bounds as the first. A driver that skipped the second send keeps the same address and the same bytes, and the present address check passes. I add `0x00010203` to each bound, so the first one changes from `0x01000000` to `0x01010203`. The stored bytes must then change from 1, 0, 0, 0 to 1, 1, 2, 3, which a skipped send cannot produce. Adding one amount to all four keeps them in ascending order, so the case does not depend on how the driver treats reversed bounds.

Since the new comparison reads through `record`, the address check before it has to be fatal. If the driver did move the record, the old pointer would be dangling, and an `EXPECT_EQ` would let the test go on and read it. `ASSERT_EQ` makes the same comparison and stops there. I also check that the stored size is still 20, since the record is sent with that length.

The last case covers refused concern areas. It expects `Area(0, 1)` to be refused when one INQUIRY bit is missing, but it never shows that this same record is accepted when both are present. If the driver rejected it for some other reason, the test would still pass. I first send it with the full reply, require a record, and then send count 0 to free it, which keeps the later null check for sensor 0 valid. Clearing the status words before the send for index 2 makes that refusal responsible for 151 and 2005.

None of this asks for new driver behaviour: the expected values follow from the rules that the tests already state, namely that a refusal leaves no partial settings and that fields beyond the given size read as zero. The one assumption I rely on is that a refusal also drops blocks stored by an earlier successful call. The comment about partial settings points that way, and the size-zero call already clears those blocks.

@@ -80,6 +80,15 @@
     s.dwDateTimeYPosition = 0x00ABCDEF;
     return s;
   }
+  // Stores a full record, so that zeros and null pointers found after the next call are the work
+  // of that call. With the settings still empty, a call that did nothing would pass as well.
+  void StoreFull() {
+    const ImprinterSetting s = Full();
+    ASSERT_EQ(1, SetImprinterParameter(&s, digits, printOut, symbols));
+    ASSERT_NE(nullptr, pDriverParameterImprinter_SendDigitFont);
+    ASSERT_NE(nullptr, pImprinterPrintOutDataBuffer);
+    ASSERT_NE(nullptr, pDriverParameterImprinter_SendDateTimeSymbolData);
+  }
   static void SetPageEntries(const Bytes& entries) {
     // Puts the entries where a send of tag 0x400C leaves them. The global owns its array, so the
     // old one is released first and the new one has to come from new[]. The extra byte gives an
@@ -141,12 +150,18 @@
   EXPECT_EQ(0u,
             dwImprinterSendDigitFontSize + dwImprinterPrintOutDataSize + dwImprinterSendDateTimeSymbolSize);
 
+  // The size of 0 has just emptied the settings. They are filled again, so the short record has
+  // to replace every value that is expected to be zero below.
+  ASSERT_NO_FATAL_FAILURE(StoreFull());
   // Only the counter switch lies within 5 bytes: no widths, no print-out, no date/time.
   s = Full();
   s.dwSize = 5;
   ASSERT_EQ(1, SetImprinterParameter(&s, nullptr, nullptr, nullptr));
   EXPECT_EQ(EnableWith({{0, 1}, {1, 1}}), EnableBlock());
   EXPECT_EQ(BE32(0), WireBytes(dwImprinterCountInitialValue));
+  EXPECT_EQ(BE32(0), WireBytes(dwImprinterCountLength));
+  EXPECT_EQ(BE32(0), WireBytes(dwImprinterCountYPosition));
+  EXPECT_EQ(nullptr, pDriverParameterImprinter_SendDateTimeSymbolData);
   // Fields past byte 5 count as zero although `s` still holds them. The head 0x30 comes out as 0,
   // and the widths add up to 0, so the null font pointer is accepted and no bitmap follows the 22
   // bytes.
@@ -162,10 +177,13 @@
   // print-out text.
   const struct { const uint8_t *font, *data; } cases[] = {{nullptr, printOut}, {digits, nullptr}};
   for (const auto& c : cases) {
+    // The refusal has to drop the settings of an earlier call too, so there must be some.
+    ASSERT_NO_FATAL_FAILURE(StoreFull());
     ClearStatusWords();
     EXPECT_EQ(0, SetImprinterParameter(&s, c.font, c.data, symbols));
     ExpectStatus(151, 2005);
     EXPECT_EQ(Bytes(32, 0), EnableBlock());
+    EXPECT_EQ(nullptr, pDriverParameterImprinter_SendDateTimeSymbolData);
     // In the second case the digit font itself was valid, yet no block of it remains: a refused
     // call leaves no partial settings behind.
     EXPECT_EQ(nullptr, pDriverParameterImprinter_SendDigitFont);
@@ -188,13 +206,20 @@
   EXPECT_EQ(EnableWith({{0, 1}, {2, 1}, {4, 1}}), EnableBlock());
   // An entry that needs the counter fails without it, and so does a later date/time entry.
   SetPageEntries({0x01, 0x02});
+  ClearStatusWords();
   EXPECT_EQ(0, SetImprinterParameter(&s, nullptr, nullptr, nullptr));
   ExpectStatus(151, 2005);
   EXPECT_EQ(Bytes(32, 0), EnableBlock());
+  // The refusal above has cleared the switches and set the status. Both are put back, so this
+  // refusal has to do the same by itself. The entries go in last, right before the call.
+  ASSERT_NO_FATAL_FAILURE(StoreFull());
   // 0x08 marks a date/time entry, as the next test builds them. The record has format 0, so no
   // date/time is there to print.
   SetPageEntries({0x01, 0x08});
+  ClearStatusWords();
   EXPECT_EQ(0, SetImprinterParameter(&s, nullptr, nullptr, nullptr));
+  ExpectStatus(151, 2005);
+  EXPECT_EQ(Bytes(32, 0), EnableBlock());
 }
 
 TEST_F(ImprinterServicesTest, DateTimeElementsMustBelongToTheFormat) {
@@ -285,10 +310,17 @@
   EXPECT_EQ(expected, Bytes(record, record + 20));
   EXPECT_EQ(nullptr, ppUltraSonicConcernAreaParameterArray[0]);
   // The same count reuses the record; another count replaces it; count 0 frees it.
-  ASSERT_EQ(1, Send(Area(1, 2)));
+  // The bounds differ from those of the first send; with equal ones a send that stored nothing
+  // would pass.
+  std::vector<uint32_t> moved = Area(1, 2);
+  for (size_t i = 1; i < moved.size(); ++i) moved[i] += 0x00010203;
+  ASSERT_EQ(1, Send(moved));
   // The address is unchanged, so a send with the same count writes into the existing record
-  // instead of allocating another.
-  EXPECT_EQ(record, ppUltraSonicConcernAreaParameterArray[1]);
+  // instead of allocating another. `record` is read again below, so a new address ends the test.
+  ASSERT_EQ(record, ppUltraSonicConcernAreaParameterArray[1]);
+  EXPECT_EQ(20u, dwUltraSonicConcernAreaSize[1]);
+  const Bytes rewritten = {0, 1, 0, 2, 1, 1, 2, 3, 1, 1, 2, 4, 1, 1, 2, 5, 1, 1, 2, 6};
+  EXPECT_EQ(rewritten, Bytes(record, record + 20));
   ASSERT_EQ(1, Send(Area(1, 1)));
   ASSERT_NE(nullptr, ppUltraSonicConcernAreaParameterArray[1]);
   // 4 bytes of head and one area of 8 bytes. The stored size has to follow the count, as it tells
@@ -303,7 +335,14 @@
 }
 
 TEST_F(ConcernAreaTest, RefusedWithoutTheScannersSupportOrForAnUnknownSensor) {
+  // With both bits set, sensor 0 takes the very record that is refused further down, so those
+  // refusals are due to the missing bit. Count 0 then frees it for the null check there.
+  ASSERT_EQ(1, Send(Area(0, 1)));
+  ASSERT_NE(nullptr, ppUltraSonicConcernAreaParameterArray[0]);
+  ASSERT_EQ(1, Send(Area(0, 0)));
+  ASSERT_EQ(nullptr, ppUltraSonicConcernAreaParameterArray[0]);
   // With two sensors the valid indexes are 0 and 1, so 2 is the first one refused.
+  ClearStatusWords();
   EXPECT_EQ(0, Send(Area(2, 1)));
   ExpectStatus(151, 2005);
   // Each reply has one of the two bits that SetUp sets together, so either one alone must be
